In the backward gas pass, a sub-step moves oxygen, hydrogen sulfide, methane, methyl mercaptan and carbon dioxide at the rate found from the air at its start. Where there is much water per air volume, as in a nearly full pipe, that rate can carry the air past equilibrium with the water, and carbon dioxide can even end below zero. Limit the exchange of these five gases so that a sub-step takes the air to equilibrium at most, and keep carbon dioxide from ending negative. Results must stay the same wherever the exchange does not overshoot.

The rates for oxygen, hydrogen sulfide, methane, methyl mercaptan and carbon dioxide all have the same shape: a transfer coefficient times the difference between what the air would hold in the water and what the cell's water holds. Each is evaluated once, from the air at the start of the sub-step, and then applied over the whole of dtG. The water of the cell stays fixed, so the exact solution relaxes towards an equilibrium and never crosses it. The explicit step has no such property.

How far it goes depends on one number. If lambda is the slope of the rate against the mole fraction in the air, times VolwVolg, divided by the molar factor, times dtG, the start rate moves the air by lambda times its distance from equilibrium. Up to 1 that is safe; above 1 it overshoots, and above 2 the air ends farther from equilibrium than it began. VolwVolg enters directly, so a pipe with little air space is where this happens. The header ties the sub-step length to MaxDtDays, not to the speed of the exchange, so nothing there prevents it.

Take hydrogen sulfide at 10 ppm with an equilibrium of 4 ppm and no wall uptake. With lambda at 2 the present exchange gives 10 - 2 x 6 = -2 ppm, and the clamp turns that into 0, although the water would hold the air at 4 ppm. Carbon dioxide is worse because its update has no clamp: from a mole fraction of 0.010 towards 0.002 with lambda at 1.5, it ends at -0.002, and the next sub-step starts from that negative value. With the limit the two cases end at 4 ppm and 0.002.

The ammonia rate below these five already uses the mean rate of the sub-step, so the obvious alternative is meanRelaxationFactor for every gas. I decide against it, because it changes every result, including those where the start rate is adequate. With lambda at 0.5 the hydrogen sulfide example gives 7 ppm today, and the mean rate would give about 7.64. I want a limit that acts only on an overshoot, so the factor is 1 up to lambda = 1 and 1 / lambda beyond. It is continuous at 1, and above 1 it ends the air at the equilibrium. More sub-steps would also help, but they cost time in every affected cell.

To keep ordinary results identical to the last bit, I leave the existing rate expressions in their present order and multiply the factor on at the end. A multiplication by exactly 1.0 changes nothing, whereas regrouping the coefficient and the saturation term could alter the rounding. The small repetition in computing the slope is worth that guarantee.

Methane and methyl mercaptan need care. The update of pMMg divides the rate by the COD factor again before it reaches the air, and methane is probably handled the same way. Their slopes therefore have to carry 1 / kMethylMercaptanCOD and 1 / kMethaneCOD. Without that factor lambda would be too large, and the limit would cut rates that do not overshoot. Carbon dioxide also uses TempFactorRO2 instead of TempFactorRH2S, and its slope must follow.

The factor belongs inside the protected rates, because it divides by the molar value and could fail; a failure there then gives a rate of 0 like any other. When VolwVolg is not above 0 there is no exchange to limit, so the factor is 1. One rounding case remains: when the equilibrium is 0, landing on it can leave a carbon dioxide value a hair below zero. Carbon dioxide therefore gets the same floor that hydrogen sulfide and methyl mercaptan already have. For hydrogen sulfide the wall uptake is still taken off after the limited exchange, so the wall can draw the air below the equilibrium with the water, which is right.

A test should pin a cell with a large VolwVolg and check that each of the five gases ends at its equilibrium when lambda is above 1, approached from above and from below, with wall uptake off for hydrogen sulfide. A second case with lambda below 1 should compare for exact equality with the plain start-rate step. A third should start with carbon dioxide in the air and none in the water, and require a result that is not negative.

@@ -176,6 +176,19 @@
     double rO2 = 0, rH2S = 0, rCH4 = 0, rMM = 0, rCO2 = 0, rNH3 = 0, rTr = 0, rU = 0;
 };
 
+// The share of its start rate at which a gas may exchange over a sub-step of
+// `dtG` without carrying the air past the equilibrium with the cell's water,
+// which stays fixed. `slope` is the fall of the exchange per unit of mole
+// fraction in the air, `molar` the gas in the air at unit mole fraction. The
+// start rate moves the air by lambda = slope (water/air ratio) / molar x dtG
+// times its distance from the equilibrium: up to lambda = 1 it holds as it
+// is, beyond that 1 / lambda of it ends the air at the equilibrium.
+double equilibriumShare(double slope, const HnegType& cell, double molar, double dtG) {
+    if (!(cell.VolwVolg > 0)) return 1.0;
+    const double lambda = slope * cell.VolwVolg / molar * dtG;
+    return lambda > 1 ? 1 / lambda : 1.0;
+}
+
 // One sub-step on cell `cell`: all rates from the air at its start, then the
 // air updated.
 void subStep(RunContext& run, const HnegType& cell, double wallConstant, bool corrodible,
@@ -191,33 +204,46 @@
 
     requireNoPendingFailure("backward gas pass");
     evaluateProtected(
+        // The first five gases exchange at their start rate, limited where it
+        // would carry the air past the equilibrium. The slopes of methane and
+        // methyl mercaptan hold the COD factor the update below divides by.
         protectedRate(r.rO2,
                       [&] {
+                          const double slope =
+                              cell.KLa_O2 * Rea_a * t.TempFactorRH2S * kO2Saturation / t.HenryO2 * Rea_b;
                           return -cell.KLa_O2 * Rea_a * (kO2Saturation / t.HenryO2 * s.pO2g * Rea_b - cell.SO2w) *
-                                 t.TempFactorRH2S;
+                                 t.TempFactorRH2S * equilibriumShare(slope, cell, t.MolarO2g, dtG);
                       }),
         protectedRate(r.rH2S,
                       [&] {
+                          const double slope =
+                              cell.KLa_H2S * Rea_a * t.TempFactorRH2S * kH2SSaturation / t.HenryH2S * Rea_b;
                           return -cell.KLa_H2S * Rea_a * (kH2SSaturation / t.HenryH2S * s.pH2Sg * Rea_b - cell.SH2Sw) *
-                                 t.TempFactorRH2S;
+                                 t.TempFactorRH2S * equilibriumShare(slope, cell, t.MolarH2Sg, dtG);
                       }),
         protectedRate(r.rCH4,
                       [&] {
+                          const double slope = cell.KLa_CH4 * Rea_a * t.TempFactorRH2S * kCH4Saturation / t.HenryCH4 *
+                                               Rea_b * (1 / kMethaneCOD);
                           return -cell.KLa_CH4 * Rea_a *
                                  (kCH4Saturation / t.HenryCH4 * s.pCH4g * Rea_b - cell.SCH4w * (1 / kMethaneCOD)) *
-                                 t.TempFactorRH2S;
+                                 t.TempFactorRH2S * equilibriumShare(slope, cell, t.MolarCH4g, dtG);
                       }),
         protectedRate(r.rMM,
                       [&] {
+                          const double slope = g.KLaMM * Rea_a * t.TempFactorRH2S * kMMSaturation / t.HenryMM *
+                                               Rea_b * (1 / kMethylMercaptanCOD);
                           return -g.KLaMM * Rea_a *
                                  (kMMSaturation / t.HenryMM * s.pMMg * Rea_b - cell.SMMw * (1 / kMethylMercaptanCOD)) *
-                                 t.TempFactorRH2S;
+                                 t.TempFactorRH2S * equilibriumShare(slope, cell, t.MolarMMg, dtG);
                       }),
         protectedRate(r.rCO2,
                       [&] {
+                          const double slope =
+                              g.KLaCO2 * Rea_a * t.TempFactorRO2 * kCO2Saturation / t.HenryCO2 * Rea_b;
                           return -g.KLaCO2 * Rea_a *
                                  (kCO2Saturation / t.HenryCO2 * s.pCO2g * Rea_b - cell.HnH2CO3 * 12.01) *
-                                 t.TempFactorRO2;
+                                 t.TempFactorRO2 * equilibriumShare(slope, cell, t.MolarCO2g, dtG);
                       }),
         // The mean rate of the sub-step: the air relaxes towards the free
         // ammonia of the cell, which stays fixed, over lambda = k c (water/air
@@ -278,6 +304,8 @@
     s.pMMg += r.rMM * (1 / kMethylMercaptanCOD) * a / t.MolarMMg * dtG;
     if (s.pMMg < 0) s.pMMg = 0;
     s.pCO2g += r.rCO2 * a / t.MolarCO2g * dtG;
+    // An equilibrium of 0 may be met a rounding error below it.
+    if (s.pCO2g < 0) s.pCO2g = 0;
     s.pNH3g += r.rNH3 * a / t.MolarNH3g * dtG;
 
     if (corrodible && cell.AconcVolg > 0) {
